The flash console tests that run a callback on a second thread can hang when the console is wrong. If a notice never opens the port, if a status never closes the device, or if a second notice blocks behind the first one's open, the test program stands still and reports nothing about the cause. Such a mistake should end as an ordinary test failure that names the missing call or the blocked notice, within a bounded time and without taking the rest of the test program down. A correct console must pass as it does today.

Two tests in this file depend on a callback that runs on another thread. Each of them calls a helper of the fake flasher, WaitForOpen or WaitForClose, to learn that the callback has got as far as the library. Both helpers call changed.wait with only a predicate and no deadline. They are therefore correct only if the console does what the test is there to check.

Take the test with two notices. Its thread named first sends EUsbConnected, and the test's own thread then waits until opened is no longer empty. Suppose a regression makes the console ignore that notice. OnEvent returns, the thread ends, nothing is pushed to opened and nobody notifies changed again. The main thread stays in WaitForOpen, so the expectations that would have described the fault are never evaluated.

The status test has the same weakness on the other side. The library thread calls OnStatus(1), and the main thread waits until closes is above 0. If status 1 stops closing the device, closes stays at 0 and the wait has no end. Whoever looks at that run sees the name of a started test and no reason.

There is a third case, and the present comment in the two-notices test even admits it: if the second notice waited for the first open, the release below it would never be reached. The second OnEvent runs on the thread that must later call ReleaseOpen, and OpenDevice is held until holdOpen becomes false. A console that makes the second notice wait therefore deadlocks the test. That is exactly the fault the test is meant to catch, because the console promises one open attempt at a time and a second notice has to go away again.

An outer time limit in whatever runs the test program could end such a hang. It would also kill all the tests that follow, and it could say only that time ran out. The fake knows which call it was waiting for, so the limit belongs in the fake, where the failure can name OpenDevice or CloseDevice.

I give the fake a member hangLimit of 10000 ms and use wait_for with it in both helpers. The limit is deliberately far above what a callback on a slow machine needs, because a short one would turn a busy machine into a false failure. It costs nothing when the console is right, since wait_for returns as soon as the predicate holds. I make it a member and not a fixed constant so that a test of the fake can shorten it.

Both helpers return a ::testing::AssertionResult instead of void. A plain bool would also let the caller react, but each caller would then have to compose the text about the missing call and the limit. With the result type the helper writes it once, for example "CloseDevice was not called within 10000 ms". GoogleTest is already included here, so no new dependency comes in.

The held open needs a limit too, since the helper's deadline does not help when the main thread is stuck inside OnEvent. OpenDevice now stops holding after hangLimit, sets openHoldExpired and returns 0 as it would after a release. The flag matters, because without it a console whose second notice waits would be freed by the expiry, might open the port once, and could then pass. OpenHoldExpired reads the flag under the lock, as the opening thread writes it under that lock.

With the console that makes the second notice wait, the present test gives nothing at all. Under the new lines the first open goes on after 10000 ms, the second OnEvent can return, and both threads come to their end. EXPECT_FALSE on OpenHoldExpired then fails with "the second notice waited for the first one's open". With a correct console the second notice returns at once, ReleaseOpen comes long before the limit, and the flag stays false.

The failure path in the two tests needs care. An ASSERT_TRUE straight on the helper would return from the test while its std::thread is still joinable, and the destructor of such a thread calls std::terminate. The whole program would go down and take the message's usefulness with it. So each test keeps the result, and on failure it releases the hold, joins the thread and only then calls FAIL with the result's message.

The order of those steps matters as well. The awaited call may arrive just after the limit has passed, and it would then be held with nobody left to free it. Releasing before the join covers that, because a late caller finds the hold already false. The console itself is destroyed after the join in both tests, since it is declared before the thread.

I leave holdClose without a limit of its own. It exists to keep a status inside the console while that console is being destroyed. If that hold expired on its own, the destructor could rightly finish, and a correct console would be blamed for going too early. The test's own thread probably always gets to the release there, so a limit would add a risk and remove none. The joins also stay unbounded, because a thread that is stuck elsewhere in the console cannot be stopped from outside.

The new behaviour only shows when something is wrong, so it deserves tests that use the fake without any console. One sets hangLimit to 1 ms and checks both failure texts, such as "OpenDevice was not called within 1 ms". It then makes a held open that nobody releases, and checks that the call returns 0 and that the expiry is remembered. After that call WaitForOpen succeeds, because the call is recorded before the hold begins.

The other new test holds an open on a second thread and releases it in time. It expects OpenHoldExpired to be false and "port:d" to be the single recorded open. Without it, a fake that always reported an expiry would only be noticed through the console test, where the message would point at the wrong code. The comment in the two-notices test also has to change, since the release is now reached even when the second notice blocks.

@@ -143,12 +143,24 @@
         std::unique_lock<std::mutex> guard(lock);
         opened.push_back(text);
         changed.notify_all();
-        if (opened.size() == 1) changed.wait(guard, [this] { return !holdOpen; });
+        // A hold that nobody releases runs out, so that a test blocked behind it goes on. That is
+        // remembered, because the open then returns just as it does after a release.
+        if (opened.size() == 1 && !changed.wait_for(guard, hangLimit, [this] { return !holdOpen; }))
+            openHoldExpired = true;
         return 0;
     }
-    void WaitForOpen() {
+    // Fails with the reason when no open comes within hangLimit. A test that gets a failure must
+    // still release the hold and join its threads before it returns.
+    ::testing::AssertionResult WaitForOpen() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return !opened.empty(); });
+        if (changed.wait_for(guard, hangLimit, [this] { return !opened.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenDevice was not called within " << hangLimit.count() << " ms";
+    }
+    // Whether the held open went on because its time ran out, not because it was released.
+    bool OpenHoldExpired() {
+        std::lock_guard<std::mutex> guard(lock);
+        return openHoldExpired;
     }
     void ReleaseOpen() {
         std::lock_guard<std::mutex> guard(lock);
@@ -186,9 +198,12 @@
         holdClose = false;
         changed.notify_all();
     }
-    void WaitForClose() {
+    // As WaitForOpen, for the first close.
+    ::testing::AssertionResult WaitForClose() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return closes > 0; });
+        if (changed.wait_for(guard, hangLimit, [this] { return closes > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CloseDevice was not called within " << hangLimit.count() << " ms";
     }
 
     std::vector<std::wstring> names;
@@ -197,6 +212,10 @@
     // Starts zeroed, so an inUse of 0 in the first entry shows that no set was ever handed over.
     VarnFlashFiles files{};
     int flashResult = 0;
+    // Far longer than a correct console needs even on a slow machine: it is only ever waited out
+    // when something is wrong. Set it before another thread uses the fake.
+    std::chrono::milliseconds hangLimit{10000};
+    bool openHoldExpired = false;
     bool holdOpen = false;
     bool holdClose = false;
     int closes = 0;
@@ -234,6 +253,38 @@
     return files;
 }
 
+// The fake's own limits, without a console: a call that never comes fails the wait and is named,
+// and an open that nobody releases returns and is remembered.
+TEST(FlashConsoleFake, MissingCallsAndAnUnreleasedOpenEndAtTheLimit) {
+    FakeFlasher flasher;
+    flasher.hangLimit = std::chrono::milliseconds(1);
+    const ::testing::AssertionResult noOpen = flasher.WaitForOpen();
+    EXPECT_FALSE(noOpen);
+    EXPECT_STREQ(noOpen.message(), "OpenDevice was not called within 1 ms");
+    const ::testing::AssertionResult noClose = flasher.WaitForClose();
+    EXPECT_FALSE(noClose);
+    EXPECT_STREQ(noClose.message(), "CloseDevice was not called within 1 ms");
+
+    flasher.holdOpen = true;
+    EXPECT_EQ(flasher.OpenDevice(L"port:d"), 0);
+    EXPECT_TRUE(flasher.OpenHoldExpired());
+    // The calls are recorded by now, so the same waits succeed.
+    EXPECT_TRUE(flasher.WaitForOpen());
+    EXPECT_EQ(flasher.CloseDevice(), 0);
+    EXPECT_TRUE(flasher.WaitForClose());
+}
+
+TEST(FlashConsoleFake, AnOpenReleasedInTimeHasNotExpired) {
+    FakeFlasher flasher;
+    flasher.holdOpen = true;
+    std::thread opener([&] { flasher.OpenDevice(L"port:d"); });
+    EXPECT_TRUE(flasher.WaitForOpen());
+    flasher.ReleaseOpen();
+    opener.join();
+    EXPECT_FALSE(flasher.OpenHoldExpired());
+    EXPECT_EQ(flasher.Opened(), (std::vector<std::wstring>{L"port:d"}));
+}
+
 TEST(FlashConsole, FindsALongDeviceNameWholeAndFillsTheFileSet) {
     FakeFlashCalls calls;
     const std::wstring name = L"OrvelDevice1 of the bench, far too long for twenty";
@@ -321,7 +372,14 @@
     std::thread library([listener] { listener->OnStatus(1); });
     // Ensures that the callback is inside the console before destruction begins; without it the
     // console could be gone before OnStatus was even called.
-    calls.flasher.WaitForClose();
+    const ::testing::AssertionResult closing = calls.flasher.WaitForClose();
+    if (!closing) {
+        // Returning past a joinable thread would end the whole test program. The release comes
+        // first, for a close that arrives only after the limit.
+        calls.flasher.ReleaseClose();
+        library.join();
+        FAIL() << "after status 1: " << closing.message();
+    }
 
     std::atomic<bool> gone{false};
     std::thread update([&] {
@@ -351,12 +409,19 @@
     FlashConsole console(calls);
     console.Prepare(nullptr, &files, false, L"d");
     std::thread first([&] { console.OnEvent(EUsbConnected, L""); });
-    calls.flasher.WaitForOpen();
+    const ::testing::AssertionResult opening = calls.flasher.WaitForOpen();
+    if (!opening) {
+        // Released and joined before the return, as in the test above.
+        calls.flasher.ReleaseOpen();
+        first.join();
+        FAIL() << "after the first notice: " << opening.message();
+    }
     // Runs on the test's own thread and must return while the first open is still held; if it
-    // waited for that open, the release below would never be reached.
+    // waits for that open, the release below comes too late and the hold runs out.
     console.OnEvent(EUsbConnected, L"");
     calls.flasher.ReleaseOpen();
     first.join();
+    EXPECT_FALSE(calls.flasher.OpenHoldExpired()) << "the second notice waited for the first one's open";
     EXPECT_EQ(calls.flasher.Opened(), (std::vector<std::wstring>{L"port:d"}));
     EXPECT_TRUE(console.DeviceOpened());
     EXPECT_EQ(calls.cancels.load(), 1);
